When saving preferences fails for a while, for example because the disk is full, several changes wait and are written later, each on its own and in no particular order. If the game is killed halfway through, the file can hold a mix that the player never had: the bought item is there, but the coins it cost were never taken off. Changes that failed earlier should reach the file together or not at all. If catching up fails, they should all still count as unsaved. Ordinary single writes should behave as they do today.

The weak spot is RetryUnsaved. Today it first runs PersistClearAll if clearAllUnsaved is set, and then walks the unsaved set, calling Persist on each name and erasing the name as soon as that call succeeds. The comment on Persist says what this means for the file: one statement, so one transaction. A catch-up of five names is therefore five separate commits, and the process can die between any two of them.

That would matter less if the names were written in the order in which the game changed them, because every prefix would then be a state the game once had. But unsaved is an std::unordered_set, so the iteration order has nothing to do with the order of the writes. The original order is not recorded anywhere, and the cache holds only the latest value of each name. A partly finished catch-up is therefore an arbitrary subset of the pending changes.

Take a file that holds coins = 500 and has no row named sword. SetInt("coins", 200) and SetInt("sword", 1) both fail, so both names sit in unsaved. Later SetInt("level", 4) arrives when the file can be written again. Under the present code RetryUnsaved may save sword first, and if the process is killed at that point, the file holds coins = 500 and sword = 1. The player has the item and the money.

With the catch-up in one transaction, the same kill leaves either coins = 500 without a sword, or coins = 200 with sword = 1. The write of level follows in its own commit. The file therefore moves from the last state that was saved whole to the state the game had just before level changed, and then to the current one.

A pending DeleteAll has the same problem. The clear is committed alone today, and clearAllUnsaved drops to false before any of the names set afterwards are written. A kill in between leaves an empty file, or one with only some of the later values. The clear belongs in the same transaction as the names, and it still has to run first, because otherwise it would delete the rows just written.

I considered remembering the order of the failed writes and replaying them one at a time. That would need an ordered container in place of unsaved, which is declared in the header, and it would also need the intermediate values, which the cache no longer has. A transaction needs neither. It also replaces one synced commit per pending name with a single commit for the whole catch-up, which shortens the stall in the frame where the catch-up happens.

A second choice is whether the new write should join the batch. I keep it separate. The header promises that a failed write is written again before the next write, and a separate commit keeps that literally true. It also means that a failure of the new write alone does not undo a catch-up that has already succeeded. There is one exception: if the name being committed was already in unsaved, RetryUnsaved writes its current value from the cache, so the present second Persist of the same row is a redundant sync. Commit can check this beforehand and skip it.

When only one thing is pending, whether a single name or just the clear, its statement is already atomic. RetryUnsaved can leave that case without an explicit BEGIN, so it runs the same statement as today. An ordinary write with nothing pending does not start a transaction either, because RetryUnsaved returns at once when UnsavedCount() is 0.

The bookkeeping has to follow the commit and not the individual statements. At present a name is erased from unsaved as soon as its own statement succeeds, which is right only while each statement commits by itself. Inside a transaction, a successful Persist proves nothing until COMMIT returns, so clearAllUnsaved and unsaved may change only after that. If anything fails, both stay as they were and UnsavedCount() reports the full number. That is a visible difference: today a catch-up that stops halfway lowers the count by whatever it managed to save.

Rolling back needs some care. A constraint error undoes only its own statement and leaves the transaction open, while a full disk or an I/O error can make SQLite roll back by itself. Issuing ROLLBACK blindly would then be an error of its own, so sqlite3_get_autocommit decides whether there is anything to undo. COMMIT can also fail and leave the transaction open, for example when a reader is in the way and the journal is not in WAL mode, a case that the opening code already allows for with a warning. A small scope object that rolls back in its destructor covers every early return in RetryUnsaved.

I want BEGIN IMMEDIATE and not a plain BEGIN. A plain BEGIN takes no lock, so a conflict with another writer shows up only at the first statement. IMMEDIATE asks for the write lock up front, which means a locked file ends the attempt before any row is touched. The error text must be taken with Describe before the rollback runs, because the rollback is another call on the same connection and can replace the message.

Persist and PersistClearAll both step a statement, keep the error text and then reset. Now that a transaction can surround them, the reset matters more, because a write statement still in progress can keep COMMIT from succeeding. I would put that sequence in one helper so that both follow the same rule. The messages "saving '{}': {}" and "deleting every value: " stay as they are. The comment on Persist has to change too, since a statement is no longer always a transaction of its own.

All or nothing has a cost. If one pending value cannot be written, for instance a long string on a nearly full disk, the smaller ones wait with it. Today they might get through, but only if the set happens to yield them first, because the loop stops at the first failure. I prefer a file that is consistently behind to one that depends on hash order. The same holds in the destructor, which is the last attempt: it either saves everything pending or logs the full count as lost.

A test can provoke this without killing anything. A second connection adds a trigger that aborts inserts of sword, then the store sets sword and coins, and UnsavedCount() should be 2. After a further write of level the count should be 3, and the second connection should still read coins = 500. Once the trigger is dropped, one more write should bring every value into the file and the count to 0. A second case should leave a DeleteAll and two later values pending behind a write lock, release the lock, and check that the next write leaves exactly the cached rows in the file.

@@ -80,6 +80,52 @@
   sqlite3_finalize(s);
   return rc;
 }
+
+// Runs a prepared write once and returns "" or what went wrong. The text is taken before another
+// call on the connection can replace it. The statement is always left reset: one still in progress
+// could keep a transaction around it from committing.
+std::string StepOnce(sqlite3* _db, sqlite3_stmt* _s) {
+  int rc = sqlite3_step(_s);
+  std::string error = rc == SQLITE_DONE ? "" : Describe(_db, rc);
+  sqlite3_reset(_s);
+  sqlite3_clear_bindings(_s);
+  return error;
+}
+
+// Several writes that reach the file all together or not at all. Whatever was begun and not
+// committed is rolled back when this goes out of scope. One that was never begun does nothing, so
+// a lone statement can stay its own transaction.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* _db) : db(_db) {}
+  ~Transaction() {
+    // Some errors (a full disk, a failed read or write) make SQLite roll back by itself; another
+    // ROLLBACK would then be an error of its own.
+    if (begun && sqlite3_get_autocommit(db) == 0) QueryText(db, "ROLLBACK", nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // IMMEDIATE asks for the write lock now, so a locked file is noticed before any row is touched.
+  int Begin() {
+    int rc = QueryText(db, "BEGIN IMMEDIATE", nullptr);
+    begun = rc == SQLITE_OK;
+    return rc;
+  }
+
+  // A failed COMMIT can leave the transaction open (a reader in the way, outside WAL mode); it
+  // then still counts as begun, and the destructor takes it back.
+  int Commit() {
+    if (!begun) return SQLITE_OK;
+    int rc = QueryText(db, "COMMIT", nullptr);
+    if (rc == SQLITE_OK) begun = false;
+    return rc;
+  }
+
+ private:
+  sqlite3* db;
+  bool begun = false;
+};
 
 int QueryCount(sqlite3* _db, const char* _sql, int* _count) {
   std::string text;
@@ -178,7 +224,8 @@
   // WAL: a killed process leaves the last commit whole or absent, and readers never block.
   // synchronous=FULL syncs the log at every commit, so a write that returned survives a power cut
   // too (NORMAL could lose the last writes then). Writes are rare (a level won, a purchase), so
-  // the sync per write costs nothing the player notices.
+  // the sync per write costs nothing the player notices. Writes that failed earlier are saved
+  // together, in one commit.
   std::string mode;
   int rc = QueryText(a.db, "PRAGMA journal_mode = WAL", &mode);
   if (rc == SQLITE_OK && mode != "wal") Log::Warning("PREFS", "{}: WAL journal unavailable, using '{}'", _path, mode);
@@ -316,6 +363,7 @@
       Log::Warning("PREFS", "{} changed values were not saved: {} could not be written this run", UnsavedCount(), path);
     return;
   }
+  // The last attempt: everything pending lands, or the file stays as it was last saved.
   if (UnsavedCount() > 0 && !RetryUnsaved())
     Log::Error("PREFS", "{} changed values could not be saved to {}", UnsavedCount(), path);
   sqlite3_finalize(upsertStatement);
@@ -427,31 +475,54 @@
     unsaved.insert(_name);
     return;
   }
-  // Earlier failed writes go first so the file catches up before this one lands.
-  if (!RetryUnsaved() || !Persist(_name)) {
+  // Earlier failed writes go first so the file catches up before this one lands. If this name was
+  // among them, its new value is already in the cache and lands with them.
+  const bool waiting = unsaved.contains(_name);
+  if (!RetryUnsaved() || (!waiting && !Persist(_name))) {
     unsaved.insert(_name);
     return;
   }
-  unsaved.erase(_name);
   if (failing) {
     failing = false;
     Log::Info("PREFS", "saving to {} works again", path);
   }
 }
 
+// Brings the file up to date with the writes that failed so far: all of them or none. The order
+// they were made in is not known any more, so saved one by one, a killed process could leave a mix
+// the game never had (the item bought, the coins for it still there).
 bool SqlitePrefsStore::RetryUnsaved() {
-  if (clearAllUnsaved) {
-    if (!PersistClearAll()) return false;
-    clearAllUnsaved = false;
-  }
-  for (auto it = unsaved.begin(); it != unsaved.end();) {
-    if (!Persist(*it)) return false;
-    it = unsaved.erase(it);
-  }
+  const size_t pending = UnsavedCount();
+  if (pending == 0) return true;
+
+  Transaction batch(db);
+  if (pending > 1) {  // a single statement is a transaction already
+    int rc = batch.Begin();
+    if (rc != SQLITE_OK) {
+      Failed(fmt::format("starting to save {} earlier changes: {}", pending, Describe(db, rc)));
+      return false;
+    }
+  }
+
+  // Any return from here to the commit takes back what the batch wrote, so nothing is marked as
+  // saved before that. The clear goes first: it must not delete the rows written after it.
+  if (clearAllUnsaved && !PersistClearAll()) return false;
+  for (const std::string& name : unsaved) {
+    if (!Persist(name)) return false;
+  }
+  int rc = batch.Commit();
+  if (rc != SQLITE_OK) {
+    Failed(fmt::format("saving {} earlier changes: {}", pending, Describe(db, rc)));
+    return false;
+  }
+
+  clearAllUnsaved = false;
+  unsaved.clear();
   return true;
 }
 
-// Makes the file's row for `_name` match the cache: one statement, so one transaction.
+// Makes the file's row for `_name` match the cache. It is one statement, so a transaction of its
+// own unless RetryUnsaved has begun one around it; only then can a success still be taken back.
 bool SqlitePrefsStore::Persist(const std::string& _name) {
   auto it = cache.find(_name);
   sqlite3_stmt* s = it == cache.end() ? deleteStatement : upsertStatement;
@@ -473,20 +544,16 @@
       return true;
     }
   }
-  int rc = sqlite3_step(s);
-  std::string error = rc == SQLITE_DONE ? "" : Describe(db, rc);
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
-  if (rc == SQLITE_DONE) return true;
+  std::string error = StepOnce(db, s);
+  if (error.empty()) return true;
   Failed(fmt::format("saving '{}': {}", _name, error));
   return false;
 }
 
+// Empties the table; like Persist, its own transaction unless RetryUnsaved has begun one.
 bool SqlitePrefsStore::PersistClearAll() {
-  int rc = sqlite3_step(deleteAllStatement);
-  std::string error = rc == SQLITE_DONE ? "" : Describe(db, rc);
-  sqlite3_reset(deleteAllStatement);
-  if (rc == SQLITE_DONE) return true;
+  std::string error = StepOnce(db, deleteAllStatement);
+  if (error.empty()) return true;
   Failed("deleting every value: " + error);
   return false;
 }
